Three timer cases on the manual clock, the late pass, the delayed calls and the self-cancelling timer, report failures as bare counts or call names. The reader learns that 2 differs from 1, or that "c" came before "a", but not when anything ran. The comments give due times such as 1200 and 1400 that the checks on the delayed calls do not compare, so a call that ran late in the right order would pass. Make the failure text of these cases show the virtual time of each recorded call, and have the checks compare those times.

The late-pass case counts firings in `fired`, the self-cancelling case counts them in `self_runs` and `other_runs`, and the delayed-call case collects the bare names "a", "b" and "c" in `calls`. When one of these checks fails, googletest prints the two compared values. For a counter that is a pair of integers, and for the list it is a pair of name sequences. Neither tells which virtual time a call ran at, although in timer tests that is the first thing I want to know.

The text is only half of the matter, because in the delayed-call case the missing time also leaves the check weaker than its comment. The comment says that "c" is due at 1200 and "a" at 1400, yet the comparison is only with `{"c", "a"}`. The second `run_for(1000)` starts at 1100 and ends at 2100, so both calls could run anywhere in that range and still pass, provided they keep their order.

Suppose a fault in the loop held "c" back until 1400, where it ran just before "a". The present list would be "c", "a", which equals the expected list, so the case would pass. With the time in each entry the list would be "c@1400", "a@1400", which differs from the expected "c@1200", "a@1400". The failure output would then show directly that "c" ran 200 ms late. On a correct loop the entries are "c@1200" and "a@1400", and "b" does not appear because it is withdrawn at 1100.

I put the formatting into one small fixture function, `stamped`, which appends "@" and `clock_.now_ms()` to a name. It belongs in the fixture because the clock is a fixture member, and the callbacks already capture by reference, so they can call it directly. An alternative is to stream an extra message onto each `EXPECT_EQ`. That would improve the output but not the check, and it could only give the time at which the check runs, not the time at which the callback ran. A vector of plain `uint64_t` times would compare well, but it would lose the names that the delayed-call case depends on. A string holds both and prints without any further support.

In the late-pass case the counter becomes a list of "tick" entries. After `advance(350)` the clock reads 1350, so the first check expects "tick@1350". The check after `run_for(49)` expects the same list, and after one more millisecond the list is "tick@1350", "tick@1400". If the loop called the timer once for each missed expiry, the present output would say 3 against 1, while the new output would list three entries stamped 1350. That points to the missed expiries not being collapsed into one call.

In the self-cancelling case both timers write into a single list, and the expected content is the one entry "self@1010". This covers both present counters: a second run of the first timer would add another "self" entry, and any run of the other timer would add an "other" entry. It also pins the time of the first call, which the counters leave open anywhere within `run_for(100)`. When the cancellation is missed, the output shows which timer ran and when, in the order of the calls.

The exact times are safe to expect. The manual clock starts at 1000, and the headless backend moves it by the limit of a wait instead of sleeping, so a waiting loop should land on the deadline itself. `run_until_idle` makes its passes without waiting, so the late pass should still see 1350. I assume that `run_for` limits each wait to the next deadline, which its contract of running everything due up to the end time suggests.

No behaviour of the run loop changes, and the calls that drive it in these cases stay as they are, including the `timer_active` and `timer_count` checks at the end of two of them. What the cases should pin down is the full record of name and time at each checkpoint. Comparing whole lists means that an extra, missing or late call fails the check and is readable in the output.

@@ -19,6 +19,12 @@
 
 class RunLoopTest : public ::testing::Test {
  protected:
+  // A log entry with the virtual time at which it is made, such as "tick@1100". Lists of these
+  // are compared as text, so a failed check prints what ran and when.
+  std::string stamped(const std::string &what) const {
+    return what + "@" + std::to_string(clock_.now_ms());
+  }
+
   // Virtual time starts at 1000, so expected times are offset by that. The clock and the backend
   // must be declared before the loop that is built from them.
   ManualClock clock_{1000};
@@ -37,51 +43,51 @@
 }
 
 TEST_F(RunLoopTest, LatePassFiresOnceAndKeepsTheGrid) {
-  int fired = 0;
-  TimerId id = loop_.add_timer(100, true, [&] { ++fired; });
+  std::vector<std::string> calls;
+  TimerId id = loop_.add_timer(100, true, [&] { calls.push_back(stamped("tick")); });
   // The time is now 1350, and the expiries at 1100, 1200 and 1300 collapse into one call. The next
   // is due at 1400, not at 1450.
   clock_.advance(350);  // three expiries missed
   loop_.run_until_idle();
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(calls, std::vector<std::string>{"tick@1350"});
   loop_.run_for(49);  // up to 1399: nothing
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(calls, std::vector<std::string>{"tick@1350"});
   loop_.run_for(1);  // 1400 is on the original grid
-  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"tick@1350", "tick@1400"}));
   loop_.cancel_timer(id);
   EXPECT_FALSE(loop_.timer_active(id));
 }
 
 TEST_F(RunLoopTest, DelayedCallsRunOnceAndCanBeWithdrawn) {
   std::vector<std::string> calls;
-  loop_.perform_after(400, [&] { calls.push_back("a"); });
-  TimerId b = loop_.perform_after(400, [&] { calls.push_back("b"); });
-  loop_.perform_after(200, [&] { calls.push_back("c"); });
+  loop_.perform_after(400, [&] { calls.push_back(stamped("a")); });
+  TimerId b = loop_.perform_after(400, [&] { calls.push_back(stamped("b")); });
+  loop_.perform_after(200, [&] { calls.push_back(stamped("c")); });
   loop_.run_for(100);
   // Withdrawn at 1100, before it was due at 1400. Of the others "c" is due at 1200 and "a" at
   // 1400, whatever order they were added in.
   loop_.cancel_timer(b);
   loop_.run_for(1000);
-  EXPECT_EQ(calls, (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"c@1200", "a@1400"}));
   // Calls that have run and calls that were withdrawn both leave the timer list.
   EXPECT_EQ(loop_.timer_count(), 0u);
 }
 
 TEST_F(RunLoopTest, TimerMayCancelItselfAndOthersDueInTheSamePass) {
-  int self_runs = 0, other_runs = 0;
+  std::vector<std::string> calls;
   // Captured by reference, because the ids are assigned only after the callback is made. Both
   // timers are due at 1010 and the first one added runs first, so the loop must notice the
   // cancellation before it calls the other.
   TimerId self = 0, other = 0;
   self = loop_.add_timer(10, true, [&] {
-    ++self_runs;
+    calls.push_back(stamped("self"));
     loop_.cancel_timer(self);
     loop_.cancel_timer(other);
   });
-  other = loop_.add_timer(10, true, [&] { ++other_runs; });
+  other = loop_.add_timer(10, true, [&] { calls.push_back(stamped("other")); });
   loop_.run_for(100);
-  EXPECT_EQ(self_runs, 1);
-  EXPECT_EQ(other_runs, 0);
+  // The call at 1010 withdraws both timers, so no entry of either follows it up to 1100.
+  EXPECT_EQ(calls, std::vector<std::string>{"self@1010"});
 }
 
 TEST_F(RunLoopTest, IdlePostsWaitWhileEventsKeepArriving) {
